The HALIX_API_URL setting holds one fixed address, so a deployment that serves several company domains through its own gateway cannot give each domain its own host or path. Let the setting contain {domain}, replaced by the company domain being used. A {domain} that is not a complete part of the host or path must be refused with a readable error. Settings without it keep working as they do.

In kApiUrl the company domain is checked first, and then a non-empty setting goes to overrideUrl as it stands. The domain plays no part in the result from there on, so two companies under the same setting always get the same base address. DevicesSupervisionController and AIController both call kApiUrl with the current domain, and apiUrlFor builds on it too, so filling the domain in at this point reaches them without any change on their side.

I want the substitution to happen on the text of the setting, before overrideUrl parses it. That way the checks in overrideUrl, such as the one that allows only scheme, host, port and path, run on the final address and not on a template. Filling in the parsed QUrl instead would not work, because braces are probably refused by its strict parsing; this is also why I expect no working setting to contain {domain} today. The domain has already passed isValidCompanyDomain, which admits letters, digits, hyphens and dots, so it can bring in no slash, colon or question mark. The comment above that check should say that the setting may now take the domain in.

A plain text replacement would accept too much. With the domain demo.local, a host written as api{domain} would become apidemo.local, which is an unrelated name caused by one forgotten dot. I therefore accept the placeholder only after a slash or a dot, and only before a dot, a colon, a slash or the end of the setting. This also rules it out as the scheme or the port. If any {domain} is left after the replacement, apiOverrideUrl throws std::invalid_argument with a text that says where the placeholder may stand. The cost is that a path segment like v1-{domain} is refused as well, which I accept for a rule that is easy to state.

As an example, take a setting whose host is api.{domain} and the domain demo.local. At present overrideUrl receives the literal braces and probably throws; afterwards it receives the host api.demo.local. A setting without {domain} still goes to overrideUrl unchanged and under the default name, so its result and its error texts stay the same. When the placeholder is used, a fault may come from the combination of setting and domain, so I pass a name that includes the domain, cut to 64 characters as in the existing message. overrideUrl copies that name into its own std::string, so handing it c_str() of a local string is safe.

Tests should pin down the placeholder in the host, in the path and in both at once, with two domains giving two different addresses. They should also check that api{domain}, and a placeholder used as the port, throw std::invalid_argument. Another case should combine a filled-in address with a query and expect it to be refused. HALIX_COMMUNE_URL has no company domain to insert, as kCommuneUrl takes no argument, so the placeholder gets no meaning there.

@@ -47,6 +47,28 @@
     return url;
 }
 
+// The address from HALIX_API_URL, in which {domain} stands for the company domain, so that one
+// setting can serve several companies. The domain must have passed isValidCompanyDomain.
+QUrl apiOverrideUrl(const QString& setting, const QString& domain)
+{
+    const QLatin1String placeholder("{domain}");
+    if (!setting.contains(placeholder))
+        return overrideUrl(setting);
+
+    // Only whole host labels or path segments are filled in: "api{domain}" with a forgotten dot
+    // would name an unrelated host.
+    static const QRegularExpression wholePart(QStringLiteral("(?<=[/.])\\{domain\\}(?=[.:/]|\\z)"));
+    QString filled = setting;
+    filled.replace(wholePart, domain);
+    if (filled.contains(placeholder))
+        throw std::invalid_argument(
+            "HALIX_API_URL: {domain} must follow a slash or dot and end at a dot, colon, slash or the end");
+
+    // The fault may lie in the domain as well as in the setting, so the texts name both.
+    const std::string name = QStringLiteral("HALIX_API_URL for \"%1\"").arg(domain.left(64)).toStdString();
+    return overrideUrl(filled, name.c_str());
+}
+
 } // namespace
 
 bool isValidCompanyDomain(const QString& domain)
@@ -59,7 +81,8 @@
 
 QUrl kApiUrl(const QString& domain)
 {
-    // The domain is checked even when the setting then replaces the address.
+    // The domain is checked even when the setting then replaces the address, since the setting may
+    // take the domain in.
     if (!isValidCompanyDomain(domain))
         throw std::invalid_argument(
             QStringLiteral("Invalid company domain \"%1\": only letters, digits, hyphens and dots are allowed")
@@ -67,7 +90,7 @@
                 .toStdString());
     const QString setting = baseOverride();
     if (!setting.isEmpty())
-        return overrideUrl(setting);
+        return apiOverrideUrl(setting, domain);
     QUrl url;
     url.setScheme(QStringLiteral("https"));
     url.setHost(QStringLiteral("api.") + domain);
